Several checks in columnsFollowTheWindow and tabPagerFollowsTheList can pass while the behaviour they describe is broken. The small-resize check may read the columns before they had a chance to move. The rearrangement checks accept a missing tools page, a missing publishers page or a lost area view. The pager check accepts swapped middle buttons and a first page still partly in view, and it ignores where releasing the second button leads. Make these checks fail when the layout is wrong, without loosening any, so that a regression on the phone is caught.

The two cases describe the right behaviour in their comments, but several conditions are weaker than the comments above them. A check that cannot fail for the fault it names is a bug in the test's logic, because it reports a layout as good without having looked. I want each of these conditions to say what its comment says, using only values that the surrounding checks already establish.

The first weak spot is the resize from 1280x720 to 1285x715. The test waits until the content item is 1285 wide, then immediately compares presenterColumn with 960 and toolsHolder with 310. Both were already 960 and 310 before the resize. If the layout wrongly accepts the small resize but applies the new widths on a later polish, the immediate comparison still sees the old numbers and passes. The code around it probably uses QTRY_COMPARE for real width changes because those changes can arrive late.

A retrying comparison does not help here, since QTRY_COMPARE succeeds on the first reading when the old value is also the expected one. The test has to let time pass in a defined way before it reads. The fixture header already offers waitForNextFrame, which returns once the window has drawn another frame, after layout, polish and bindings. I wait for the content item to reach the full 1285 by 715, then for one frame, and only then run the two existing comparisons. A fixed sleep would be slower and less exact.

The second weak spot follows the new arrangement. The test only requires that viewAt(0) and viewAt(3) differ from the old pages. If organize leaves the page model without a tools page while the old page is still alive, the comparison is null against a valid pointer, which is unequal, so the check passes. The new condition needs a page that is present and different from the old one. It also checks that the tools page carries the name mobileTabToolsMenu and that the publishers page's class name starts with MobilePublishersPanel, so any two fresh items in the wrong places are not enough.

The loop over the four area views has a similar gap. It demands that occurrences is at most 1, and occurrences returns 0 for a view that stands nowhere below the root. A presenter view that organize drops therefore gives 0, and 0 <= 1 holds. The presenter area is not a page, so it has to stand exactly once and inside presenterColumn; with the new comparison against 1, the same 0 fails.

I cannot ask for exactly 1 for attendance, chat and note. They are pages, and a page outside the list's view may well have no place in the item tree at that moment, which is probably why the bound is loose today. For them I keep the upper bound, which still catches a view that stands twice, and I compare positions 1, 2 and 4 of the page model with the areas' own views. That distinguishes a page waiting out of sight from one the arrangement has lost.

In the pager case, the right-to-left order is judged by the first and fifth buttons alone. An order of 1, 3, 2, 4, 5 from the right satisfies that comparison. Comparing each button with its successor covers the old condition by transitivity and rejects the swap. The existing comparison of button 4 with an offset of 64 stays as it is, and the message names the button at which the order breaks.

The check on the first page joins two edge comparisons with an or, although the comment says the page is out of view. Suppose the list spans 960 to 1280 and the page spans 1000 to 1310. The right edge is past 1280, so the present condition is true with most of the page still in sight. Using sceneRect, I compare the rectangle's left side with the list's right side; 1000 is not greater than 1280, so the same input fails. The rectangle's left side is the smaller x even if the page is mirrored, so both edges are covered by one comparison.

Finally, the test presses and releases button 2, checks only its skin, and then sets contentX to 960. That assignment hides whether the release turned the page. The fourth page is at 960, so a page is 320 wide and the second page belongs at 320. I check that value and that only button 2 is disabled before the assignment, and I check after it that button 4 is the disabled one. The swipe checks that follow thus still start from 960.

The main thing to confirm is timing. The frame wait needs an exposed window, and the fixture handles posted events instead when the window is not exposed, so that path does not hang. For the page turn I use a retrying comparison, because 320 differs from the earlier 960 and the wait is therefore meaningful there. Nothing outside these two cases needs to change, and every earlier condition is either kept or implied by a stricter one.

@@ -206,7 +206,9 @@
 
         // 5 px both ways: every width stays.
         m_window->resize(1285, 715);
-        QTRY_COMPARE(m_window->contentItem()->width(), qreal(1285));
+        QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(1285, 715));
+        // A width that moved after all may show only with the next frame.
+        QVERIFY(waitForNextFrame(m_window.get()));
         QCOMPARE(presenterColumn->width(), qreal(960));
         QCOMPARE(toolsHolder->width(), qreal(310));
 
@@ -219,13 +221,28 @@
         QPointer<QQuickItem> oldTools = layout()->pages()->viewAt(0);
         QPointer<QQuickItem> oldPublishers = layout()->pages()->viewAt(3);
         layout()->organize();
-        QVERIFY(layout()->pages()->viewAt(0) != oldTools.data());
-        QVERIFY(layout()->pages()->viewAt(3) != oldPublishers.data());
+        MobilePageModel *pages = layout()->pages();
+        QVERIFY(pages);
+        QQuickItem *newTools = pages->viewAt(0);
+        QVERIFY(newTools && newTools != oldTools.data());
+        QCOMPARE(newTools->objectName(), QStringLiteral("mobileTabToolsMenu"));
+        QQuickItem *newPublishers = pages->viewAt(3);
+        QVERIFY(newPublishers && newPublishers != oldPublishers.data());
+        QVERIFY(QString::fromLatin1(newPublishers->metaObject()->className())
+                    .startsWith(QLatin1String("MobilePublishersPanel")));
         QCOMPARE(part("pagedList")->property("contentX").toReal(), qreal(0));
         QTRY_COMPARE(part("presenterColumn")->width(), qreal(600)); // min(900 x 2/3, 480 x 4/3)
-        for (QQuickItem *view : {PresenterModel::getInstance()->view(), AttendanceModel::getInstance()->view(),
-                                 ChatModel::getInstance()->view(), NoteModel::getInstance()->view()})
-            QVERIFY(occurrences(GlobalModel::getInstance()->view(), view) <= 1);
+        // The presenter area stands once, in its column; the other areas are pages again.
+        QQuickItem *root = GlobalModel::getInstance()->view();
+        QQuickItem *presenter = PresenterModel::getInstance()->view();
+        QCOMPARE(occurrences(root, presenter), 1);
+        QVERIFY(part("presenterColumn")->isAncestorOf(presenter));
+        QCOMPARE(pages->viewAt(1), AttendanceModel::getInstance()->view());
+        QCOMPARE(pages->viewAt(2), ChatModel::getInstance()->view());
+        QCOMPARE(pages->viewAt(4), NoteModel::getInstance()->view());
+        // A page out of the list's view may stand nowhere, but none stands twice.
+        for (QQuickItem *view : {pages->viewAt(1), pages->viewAt(2), pages->viewAt(4)})
+            QVERIFY(occurrences(root, view) <= 1);
     }
 
     void tabPagerFollowsTheList()
@@ -245,7 +262,9 @@
         QCOMPARE(buttonsEnabled(), (QList<bool>{true, true, true, false, true}));
         // In Persian the list and the pager run right to left: the first page and its button stand
         // at the right, and the fourth page, in view now, stands on the list.
-        QVERIFY(button(1)->mapToScene(QPointF(0, 0)).x() > button(5)->mapToScene(QPointF(0, 0)).x());
+        for (int k = 1; k < 5; ++k)
+            QVERIFY2(button(k)->mapToScene(QPointF(0, 0)).x() > button(k + 1)->mapToScene(QPointF(0, 0)).x(),
+                     qPrintable(QStringLiteral("button %1").arg(k)));
         QCOMPARE(button(4)->mapToScene(QPointF(0, 0)).x(), indicator->mapToScene(QPointF(64, 0)).x());
         QQuickItem *fourthPage = layout()->pages()->viewAt(3);
         QTRY_VERIFY(fourthPage && fourthPage->isVisible());
@@ -258,8 +277,12 @@
                                                                             .arg(listOnScene.width())));
         // The first page lies to the right of the list, out of view; the page's own content reads as it is.
         QQuickItem *firstPage = layout()->pages()->viewAt(0);
-        QVERIFY(firstPage->mapToScene(QPointF(0, 0)).x() > listOnScene.right() ||
-                firstPage->mapToScene(QPointF(firstPage->width(), 0)).x() > listOnScene.right());
+        const QRectF firstOnScene = sceneRect(firstPage);
+        QVERIFY2(firstOnScene.left() > listOnScene.right(), qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                                                           .arg(firstOnScene.x())
+                                                                           .arg(firstOnScene.width())
+                                                                           .arg(listOnScene.x())
+                                                                           .arg(listOnScene.width())));
         QVERIFY(fourthPage->mapToScene(QPointF(fourthPage->width(), 0)).x() >
                 fourthPage->mapToScene(QPointF(0, 0)).x());
         saveArtifact(m_window.get(), QStringLiteral("mobile-tab-pager-fa.png"));
@@ -281,7 +304,11 @@
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre2);
         QTRY_VERIFY(skin2->state() != QLatin1String("down"));
         QVERIFY(skin2->property("entry3").value<QColor>().alphaF() < 1);
+        // The release completes a click: the second page shows and its button is the disabled one.
+        QTRY_COMPARE(list->property("contentX").toReal(), qreal(320));
+        QCOMPARE(buttonsEnabled(), (QList<bool>{true, false, true, true, true}));
         list->setProperty("contentX", 960);
+        QCOMPARE(buttonsEnabled(), (QList<bool>{true, true, true, false, true}));
 
         // A swipe that ends half way to the next page shows that page; pulled past the first, none.
         list->setProperty("contentX", 480);
